Path lookup goes wrong when a host directory holds several names that differ only in case. With both "Docs" and "docs" present, C:\DOCS\A.TXT is looked for in only one of them, whichever the host delivers first, so a file in the other is reported as missing. A plain file "Data" beside a directory "data" can likewise make everything below C:\DATA unreachable. When no directory has the exact name given, a path should resolve to an existing entry under any directory whose name matches ignoring case. Exactly named directories must keep precedence, and new names must still get a sensible place.

The lookup at the end of resolve walks down from the drive root and settles each component for good before it looks at the next one. It asks find_entry for a name, appends that name to dir, checks that the result is a directory, and goes on. find_entry returns one string: the exact name if lstat finds it, otherwise the first readdir entry that passes ascii_iequal. Nothing remembers that there may have been a second match.

That is harmless while a directory holds at most one spelling of a name, but a case-sensitive host allows several. The choice between them then depends on the order in which readdir delivers the entries, which says nothing about which one contains the rest of the path. A wrong choice high in the path is never revisited.

Take a drive whose root is /srv/c, holding an empty directory Docs and a directory docs with a.txt in it, and suppose that readdir delivers Docs first. For C:\DOCS\A.TXT the present walk gets "Docs", finds no match for A.TXT there, and ends with exists false and the host path /srv/c/Docs/A.TXT. An operation that opens the file would fail although the file is there, and one that creates it would make a second file in the other directory. With the walk I have in mind, Docs is tried, then docs, and the result is exists true with /srv/c/docs/a.txt.

The second example involves a file. If the root holds a regular file Data and a directory data, and Data comes first, C:\DATA\X.TXT makes find_entry return "Data". The S_ISDIR check then fails, and resolve returns DOS_PATH_NOT_FOUND. A regular file can never contain X.TXT, so it should not have been a candidate. Under the new rule only data is considered, and X.TXT is looked up inside it.

So the lookup of a component has to answer with a list, and the walk has to be able to back up. I want find_entries to return the candidates in the order in which they should be tried, and a recursive walk_down to go through them depth first. It stops as soon as the whole path is found. For a component with more below it, an entry counts only if stat says that it is a directory, so a link to a directory still qualifies.

The exact name must keep its precedence. When an inner component exists as given and is a directory, find_entries returns that name alone and no variant is tried. This matches the branch earlier in resolve, which looks only for the last component when the parent exists as given. It also matters for correctness: if someone names docs exactly and wants a new file there, a file of the same name in Docs must not capture the path. I want the comment on that branch to say so, because the rule now separates two behaviours that a reader could easily confuse.

There is one refinement to that rule. If the exact name exists but is not a directory, and more components follow, the lookup goes on to the variants instead of giving up. With a file data and a directory Data, data\X.TXT should reach the directory, for the same reason as in the second example. The earlier branch does not get in the way, since it requires the parent to pass S_ISDIR unless names for it are kept, and kept names should belong to a real directory.

New names need a definite answer too. When no candidate directory contains the last component, the path still has to point somewhere, because creating a file or directory relies on resolve returning a host path with exists false. I let the first directory that the walk reaches for the last component take the new name, in the case given. Where today's walk already gets that far, this is the same directory that it picks. A later directory replaces that answer only if it really contains the entry.

Failure is then the case in which no chain of directories reaches the last component at all. WalkEnd.components is empty exactly then, because any recorded end contains at least the last name, so it can serve as the test before fail(DOS_PATH_NOT_FOUND). The error code is the one that the present walk returns. The failure is recorded once, after all candidates have been tried, so an abandoned branch does not touch the extended error.

An alternative would be to keep a single choice per level but choose better, for instance by preferring the variant that contains the next component. That repairs the first example, but with three or more components the wrong choice simply moves one level down. Another would be to sort the variants so that the result no longer depends on readdir. That makes the answer repeatable but still wrong half the time. Backing up is the only one of these that fits what the user asked for.

The cost stays modest. When every inner component exists in the given case, each inner level still needs one lstat and one stat of the same path, and no directory above the one that holds the last component is read. A directory now has to be read to the end for an inner component without an exact match, where the present code can stop at the first one. For the last component the loop still stops at the first match. Extra directories are visited only where variants really exist, and the depth of the recursion is bounded by the number of components.

The walk keeps one host string that grows by a component on the way down and is cut back to its previous length afterwards. The rule for the separator, in particular for a root that already ends in "/", is currently inside the loop of join_host. I prefer to give it a small function of its own, append_component, and let join_host use it too, so that the rule exists once. WalkEnd.host is built from the same string, so it cannot disagree with the components beside it.

A path that names the drive itself has no components, and walk_down must not be called for it, since it reads the component at position taken.size(). resolve therefore returns before the walk in that case. out.exists is probably still true from the start of the lookup and out.host probably already holds the drive root from lexical_path; both should be confirmed while making the change. The members of PosixPlatform stay as they are, which suits the many operations that call resolve, among them those for files, copies, attributes and directory searches.

Tests should create both spellings in a scratch drive and not depend on delivery order, because the host decides it. Putting a.txt in docs in one run and in Docs in another, and asking for DOCS\A.TXT each time, covers both orders. Further cases are a file beside a directory of the same folded name, a match two levels down, a new name that lands in one of the variants with exists false, and an exactly named directory that lacks the file while its variant has it. The last one must keep pointing at the exact directory. A path with no matching directory must still give DOS_PATH_NOT_FOUND.

@@ -1,6 +1,7 @@
 // DOS paths on the host: drive prefixes, per-drive current directories,
 // "." and "..", host paths through the drive table, and the component-by-
-// component lookup that makes a case-sensitive host look case-insensitive.
+// component lookup that makes a case-sensitive host look case-insensitive,
+// also where names in one directory differ only in case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace drav {
 
 namespace {
+
+// Adds one component to a host path.
+void append_component(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
 
 std::string join_host(const std::string& root, const std::vector<std::string>& parts) {
     size_t size = root.size();
@@ -23,10 +30,7 @@
     std::string out;
     out.reserve(size);
     out = root;
-    for (const auto& p : parts) {
-        if (out.empty() || out.back() != '/') out += '/';
-        out += p;
-    }
+    for (const auto& p : parts) append_component(out, p);
     return out;
 }
 
@@ -45,24 +49,82 @@
     return base;
 }
 
-// The entry of `dir` named `name`: the exact name if it exists, else the
-// first name equal ignoring ASCII case. Empty when there is none.
-std::string find_entry(const std::string& dir, const std::string& name) {
-    std::string exact = join_host(dir, {name});
+// Whether a host path names a directory, or a link to one.
+bool is_directory(const std::string& path) {
     struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return name;
-    if (errno != ENOENT) return {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that the component `name` can mean, in the order they
+// are to be tried: the exact name alone if it exists, else the names equal
+// ignoring ASCII case, as the directory delivers them. A component with more
+// below it (`inner`) can only be a directory, so other entries do not count
+// for it, not even under the exact name. For the last component the first
+// match is enough, whatever it is. Empty when there is none.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name, bool inner) {
+    std::string path = dir;
+    append_component(path, name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!inner || is_directory(path)) return {name};
+    } else if (errno != ENOENT) {
+        return {};
+    }
     DIR* d = opendir(dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (ascii_iequal(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (!ascii_iequal(e->d_name, name)) continue;
+        if (inner) {
+            path = dir;
+            append_component(path, e->d_name);
+            if (!is_directory(path)) continue;
+        }
+        found.push_back(e->d_name);
+        if (!inner) break;
     }
     closedir(d);
     return found;
+}
+
+// Where the walk down a path ended.
+struct WalkEnd {
+    std::vector<std::string> components;  // in host case; empty: no directory for the last one
+    std::string host;                     // the host path of these components
+    bool exists = false;                  // the last component was found
+};
+
+// Looks up the components of `wanted` that follow those in `taken`, starting
+// in the host directory `dir` that `taken` led to. Where several directories
+// match a component, each is tried in turn until one holds the whole rest of
+// the path. When none does, `end` is the place for a new name in the first
+// directory that was reached for the last component. `dir` and `taken` are
+// as before when it returns.
+void walk_down(std::string& dir, const std::vector<std::string>& wanted, std::vector<std::string>& taken,
+               WalkEnd& end) {
+    const std::string& name = wanted[taken.size()];
+    bool last = taken.size() + 1 == wanted.size();
+    std::vector<std::string> entries = find_entries(dir, name, !last);
+    if (last) {
+        // An earlier directory already has the place for a new name.
+        if (entries.empty() && !end.components.empty()) return;
+        end.exists = !entries.empty();
+        end.components = taken;
+        // A new name keeps the case it was given.
+        end.components.push_back(end.exists ? entries.front() : name);
+        end.host = dir;
+        append_component(end.host, end.components.back());
+        return;
+    }
+    size_t length = dir.size();
+    for (std::string& entry : entries) {
+        append_component(dir, entry);
+        taken.push_back(std::move(entry));
+        walk_down(dir, wanted, taken, end);
+        taken.pop_back();
+        dir.resize(length);
+        if (end.exists) return;
+    }
 }
 
 }  // namespace
@@ -157,7 +219,9 @@
             return 0;
         }
         // A new name in a directory that exists as given: only the last
-        // component is looked for without regard to case.
+        // component is looked for without regard to case. The directory
+        // named exactly is the one meant, even when another one, whose name
+        // differs only in case, holds such an entry.
         if (kept || (errno == ENOENT && stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
             std::string name = names_.find(parent, st, comps.back());
             out.exists = !name.empty();
@@ -170,24 +234,18 @@
         }
     }
 
-    // Look each component up, in host case.
+    if (comps.empty()) return 0;  // the drive itself
+
+    // Look each component up, in host case, through every directory that
+    // matches the path so far.
     std::string dir = drives_[drive].root;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        bool last = i + 1 == comps.size();
-        std::string name = find_entry(dir, comps[i]);
-        if (name.empty()) {
-            if (!last) return fail(DOS_PATH_NOT_FOUND);
-            name = comps[i];  // a new name keeps the case it was given
-            out.exists = false;
-        }
-        dir = join_host(dir, {name});
-        out.components.push_back(name);
-        if (!last) {
-            struct stat st;
-            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(DOS_PATH_NOT_FOUND);
-        }
-    }
-    out.host = dir;
+    std::vector<std::string> taken;
+    WalkEnd end;
+    walk_down(dir, comps, taken, end);
+    if (end.components.empty()) return fail(DOS_PATH_NOT_FOUND);
+    out.components = std::move(end.components);
+    out.host = std::move(end.host);
+    out.exists = end.exists;
     return 0;
 }
 
